The `trim-keyin` half of this fuzz target rarely gets as far as sending a factor. Most of its test points have a nominal without the H, F or C that the program needs to choose a scaling table. The value the operator types is also picked without regard to the test point, and one of the typical values, `10.0234`, can never come up from the list. Runs of `trim-keyin` should mostly use inductance, capacitance and PRT points with their units, and type values that belong to them, while still covering unsuitable points and entries. `factorpeek` runs should keep their present points. The description of the input should match the bytes read.

One byte picks a row of `kKinds`, and that row sets the calibrator's function and the test point for both programs. The rows are built around the readback keyword, which is what `factorpeek` takes on its command line. `trim-keyin` takes no keyword. It finds its table from the last character of the nominal's unit, and its header names only H, F and C. In the rows just above `kTyped`, `10mH` and `100nF` end in such a letter, but `1M`, `1u`, `-50` and `10kOhm` do not. For those four, `trim-keyin` probably finds no table and sends no "P", so comparing the factors of the clean and the faulted run proves nothing.

The typed value has a second problem. `kTyped` is one list for every point, so a run at `100nF` is as likely to type `-49.98` as `100.01`. `trim-keyin` has a box titled "Value Out of Range" for entries it will not send, so I expect most of these mismatched pairs to end there. Refusals are worth covering, but they should not be the bulk of the runs.

The third problem is in how the list meets `decidedOperator`. That helper reads a byte `how`, takes free text from the input when `how % 8` is 0, and otherwise takes entry `how % typical.size()`. `kTyped` has exactly eight entries, so its index 0 is needed only when `how % 8` is 0, and that is precisely when the free text is used instead. `10.0234` is therefore never typed from the list, although it is the plain number that suits `10mH` best.

I give `trim-keyin` its own table, `kKeyinPoints`, where each row holds the function, the test point and the values an operator might type there. Adding units to the nominals in `kKinds` would be shorter, but it would also change what `factorpeek` reads back, and the bare `1u` and `-50` forms are useful there. It would not pair the typed values with the point either. Changing `decidedOperator` is not an option here because it is a shared helper, so I keep each list shorter than eight entries and say why in the comment. With five or three entries, index 0 is reached by `how` values such as 5 or 3, which are not multiples of 8.

Four of the six rows carry a unit: `10mH`, `1uF`, `100nF` and `-50C`. Each of their lists starts with two plain numbers close to the nominal, followed by entries with a unit letter, with the wrong sign or far from the point. The remaining two rows, `1u` and `10kOhm`, keep the case of a nominal without a table. Every text of the old list still appears in some row, so no entry form is lost. I have not checked the range tables, so whether each of the four nominals has a row there still has to be confirmed.

Take a `trim-keyin` input whose point byte is 1 and whose operator byte is 10. At present the byte 1 selects the second row of `kKinds`, a `2w` point with nominal `100`, and 10 modulo 8 is 2, so the operator types `0.99998`. With the new table the same byte selects the `farad` point `1uF`, and 10 modulo 5 is 0, so the operator types `1.00012`. That is a plausible entry for a capacitance the program has a table for.

With point byte 4 and operator byte 8, the present code uses `10mH` but takes the typed text from the input, as it does for every multiple of 8. In the new table `10mH` is row 0, and operator byte 5 types `10.0234` there. Operator byte 8 still means free text, so arbitrary entries remain covered.

The order and number of bytes read stay the same. The point byte is read once into `pick`, and both tables are indexed from it. `decidedOperator` reads the same bytes whichever non-empty list it gets. Saved inputs for `factorpeek` therefore keep their function, point and faults, while saved inputs for `trim-keyin` keep their layout but select different points and values. The opening comment also lists a separate test point byte after the factors, yet the function and the point come from a single byte, so I correct that description too.

This file is itself the test, so its existing checks are what must hold: both runs end through the program's own ending, the record keeps its length, and the faulted run sends no factor the clean run does not. None of them is relaxed. To see the effect, it is worth running a few inputs with `CALTRIM_FUZZ_SHOW` set and confirming that "P" appears for each of the four rows with units.

@@ -7,10 +7,11 @@
 // not.
 //
 // Input: the reply layout (standard, compact, loose), program, regional,
-// firmware, function (one byte each); the four factors of the "Y" line (5
-// bytes each); the test point (byte), the record's bytes (see
-// writeTestPointRecord); the operator (see decidedOperator); the box answers
-// (byte); then the faults.
+// firmware, the program's test point with its function (one byte each); the
+// four factors of the "Y" line (5 bytes each); the record's bytes (see
+// writeTestPointRecord); the operator (see decidedOperator), who types a value
+// listed with the test point or one from the input; the box answers (byte);
+// then the faults.
 #include "fuzz/faulted_line.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/run_checks.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A readback keyword, the function the calibrator is set to for it, and a
-// test point of that kind.
+// For factorpeek: a readback keyword, the function the calibrator is set to
+// for it, and a test point of that kind.
 struct Kind {
     const char* keyword;
     const char* function;
@@ -33,8 +34,25 @@
     {"RES4", "4w", {"LCR", "1M", ""}},     {"cap", "farad", {"LCR", "1u", ""}},
     {"ind", "henry", {"LCR", "10mH", ""}}, {"prt", "thermo", {"LCR", "-50", ""}},
     {"res2", "2w", {"LCR", "10kOhm", ""}}, {"cap", "farad", {"LCR", "100nF", ""}}};
-const std::vector<std::string> kTyped = {"10.0234", "1.000012k", "0.99998",    "1.00012u",
-                                         "-49.98",  "100.01",    "1.0000120M", "10.002m"};
+
+// For trim-keyin, which finds its table by the last letter of the nominal's
+// unit (H, F, C): the calibrator's function, a test point, and what an
+// operator types there. The values near the nominal come first, then some
+// with a unit, a wrong sign or far off. Fewer than eight each: of eight,
+// decidedOperator would never take the first.
+struct KeyinPoint {
+    const char* function;
+    fuzz::PointForm point;
+    std::vector<std::string> typed;
+};
+const KeyinPoint kKeyinPoints[] = {
+    {"henry", {"LCR", "10mH", ""}, {"10.0234", "9.9987", "10.002m", "-10.002", "100.01"}},
+    {"farad", {"LCR", "1uF", ""}, {"1.00012", "0.99998", "1.00012u", "-1.00012", "10.0234"}},
+    {"farad", {"LCR", "100nF", ""}, {"100.01", "99.987", "100.01n", "1.000012k", "1.00012"}},
+    {"thermo", {"LCR", "-50C", ""}, {"-49.98", "-50.013", "49.98", "100.01", "1.0000120M"}},
+    // No table for these units.
+    {"farad", {"LCR", "1u", ""}, {"1.00012", "0.99998", "1.00012u"}},
+    {"2w", {"LCR", "10kOhm", ""}, {"10.0234", "9.9987", "1.000012k"}}};
 
 } // namespace
 
@@ -47,13 +65,15 @@
     fuzz::ModelSetup setup;
     setup.settings.layout = layout;
     setup.settings.firmware = fuzz::kK615Firmware[in.byte() % std::size(fuzz::kK615Firmware)];
-    const Kind& kind = kKinds[in.byte() % std::size(kKinds)];
-    setup.settings.function = kind.function;
+    const std::uint8_t pick = in.byte();
+    const Kind& kind = kKinds[pick % std::size(kKinds)];
+    const KeyinPoint& keyed = kKeyinPoints[pick % std::size(kKeyinPoints)];
+    setup.settings.function = readback ? kind.function : keyed.function;
     fuzz::holdFieldFactors(in, setup);
 
     const RecordFile file{fuzz::scratchRecordPath("manual-diff"), RecordFile::kStandard};
-    fuzz::writeTestPointRecord(in, file, kind.point);
-    const std::vector<std::string> script = fuzz::decidedOperator(in, kTyped);
+    fuzz::writeTestPointRecord(in, file, readback ? kind.point : keyed.point);
+    const std::vector<std::string> script = fuzz::decidedOperator(in, keyed.typed);
     const std::uint8_t boxes = in.byte();
     const fuzz::LineFaults faults = fuzz::decodeLineFaults(in, "YP", layout);
 
